The random figures in the FastRaster Qt tests are painted by our raster on the whole picture at once and compared with the QPainter canvas. FastRaster also promises that a picture painted in horizontal bands has no seams, and the banded canvas depends on that promise, yet the random figures do not check it. Please have the random lines, polylines, polygons, ellipses, arcs and chords also painted by our raster one band of rows at a time. Each band must match the whole painting exactly and leave the other rows untouched. A failure should say which band and which row went wrong. The existing comparisons stay as they are.

Disegna draws one random figure twice, once through QtCanvas and once through a FastRaster that covers the whole 160 by 120 picture. That raster never receives a SetClip call, so its clip is still the whole surface that the constructor sets. The tests then compare the two pictures, exactly for lines and through confronto::ComeEsatta with a quota of 0.25 for the other figures. Both comparisons say something about a raster that paints everything at once, and neither says anything about a raster limited to part of the picture.

That matters because the header of FastRaster promises that everything is cut to the clip without moving a pixel, so that a picture painted in bands has no seams. QtCanvasParallelo relies on this promise when it hands the common figures to the raster band by band. The small rasters do go through the banded canvas, but they hold only lines, polylines and rectangle fills on tiny views. Polygons, ellipses, arcs and chords with random coordinates are where a clipping mistake would most easily hide.

Take a line from (3, 0) to (40, 20) and suppose the raster restarted its slope at the top of the clip with a rounding slip. The present loop would still pass, because the clip starts at row 0 and nothing is cut. With bands of 7 rows, the second band starts at row 7, its pixels would land a column away from the whole painting, and the check would fail naming row 7 and the band that starts there. With a correct raster, rows 7 to 13 of that band equal the same rows of c.nostra and the check passes.

I could compare each band with the QPainter canvas under the same clip instead, but that is the wrong reference. The header of QtCanvasParallelo says that a line cut at a band's edge by QPainter may lie a pixel or two from where one painting of the whole image puts it. Such a comparison would need a tolerance, and a tolerance hides exactly the seams I am after. The raster's own whole painting is the right reference, and equality with it can be exact for every kind of figure, including those that only agree approximately with QPainter.

Painting all the bands into one shared image and comparing at the end would be shorter, but weaker. If the raster ignored its clip, each band would paint the complete figure again, and the final picture would still look right. So SenzaGiunte gives each band a fresh white image and checks all of its rows. Rows inside the band must equal the whole painting, and the other rows must equal a white picture. This catches both a shifted pixel and a pixel written outside the clip.

For the band heights I choose 7 and 50 rows, and neither divides 120. With 7 rows there are 18 bands and the last one starts at row 119, so it holds a single row while its clip nominally reaches row 126. With 50 rows there are three bands, and the last has only the 20 rows from 100 to 119. Both therefore also exercise SetClip cutting the rectangle to the surface, and the single row is the narrowest band a raster can get.

Each band has to receive the same figure, and the figure functions draw their coordinates from the generator. Disegna advances the caller's generator after painting, so the state has to be copied before the call. The tests keep that copy in prima, and SenzaGiunte takes a new copy of it for each band. The sequence of random figures therefore stays what it is today, and the comparisons with QPainter see the same inputs.

The figure function is now needed in two calls for each picture, so the line test names its lambda linea instead of writing it inside the call to Disegna. The function type is currently spelled out in the signature of Disegna and again as a local alias in the figures test. One alias in the anonymous namespace, Figura, serves both tests and the helper, and the local one goes away.

The cost is modest. The two heights give 21 bands for each figure, each with a fill, one painting and a comparison of 120 short rows. Comparing whole scan lines with std::equal avoids a call to QImage::pixel for each pixel, and it needs the algorithm header. The price is that a failure names the row but not the column, which is enough to find the fault together with the band height, the start of the band and the figure's index.

The helper returns a testing::AssertionResult, as confronto::ComeEsatta does, so both tests assert it with ASSERT_TRUE and append the index. It runs after the comparison with the canvas, which keeps its present form and strictness. I expect it to pass with the raster as it stands, since it asks for nothing beyond the documented behaviour of the clip. The description at the top of the tests should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // at once and in bands. Our raster against the QPainter canvas on random figures: lines inside
 // the picture take exactly the same pixels; polylines, polygons, ellipses, arcs and chords agree
 // within the level of detail (see drawing_view/ConfrontoImmagini.h), the coloured pixels of one
-// small figure within a quarter.
+// small figure within a quarter. The same random figures painted by our raster a band of rows at
+// a time take exactly the pixels of its painting of the whole picture.
 
 #include "platform/FastRaster.h"
 #include "platform/qt/QtCanvas.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,8 +34,11 @@
     QImage nostra{160, 120, QImage::Format_RGB32};
 };
 
+// Paints on the canvas or on the raster, whichever is not null.
+using Figura = std::function<void(Canvas*, FastRaster*, std::mt19937&)>;
+
 // The same random figure drawn by the canvas and by the raster.
-Coppia Disegna(std::mt19937& g, const std::function<void(Canvas*, FastRaster*, std::mt19937&)>& f) {
+Coppia Disegna(std::mt19937& g, const Figura& f) {
     Coppia c;
     c.qt.fill(Qt::white);
     c.nostra.fill(Qt::white);
@@ -51,27 +56,63 @@
     return c;
 }
 
+// Rows a band: neither height divides the picture's, so the last band is cut by its edge (to a
+// single row with the first height).
+constexpr int kRigheFascia[] = {7, 50};
+
+// Whether the raster, limited to one band of rows after another, leaves in each band what it
+// painted at once on the whole picture, and nothing on the other rows. g is the generator as it
+// was before the figure was drawn.
+::testing::AssertionResult SenzaGiunte(const QImage& intera, const std::mt19937& g,
+                                       const Figura& f) {
+    QImage bianca(intera.size(), QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    for (const int righe : kRigheFascia) {
+        for (int alto = 0; alto < intera.height(); alto += righe) {
+            QImage fascia(intera.size(), QImage::Format_RGB32);
+            fascia.fill(Qt::white);
+            FastRaster r(reinterpret_cast<std::uint32_t*>(fascia.bits()),
+                         fascia.bytesPerLine() / 4, fascia.width(), fascia.height());
+            r.SetClip(Rect{0, alto, fascia.width(), alto + righe});
+            std::mt19937 g1 = g;
+            f(nullptr, &r, g1);
+            for (int y = 0; y < fascia.height(); ++y) {
+                const QImage& attesa = y >= alto && y < alto + righe ? intera : bianca;
+                const QRgb* a = reinterpret_cast<const QRgb*>(attesa.constScanLine(y));
+                const QRgb* b = reinterpret_cast<const QRgb*>(fascia.constScanLine(y));
+                if (!std::equal(a, a + fascia.width(), b))
+                    return ::testing::AssertionFailure()
+                           << "bands of " << righe << " rows: the band from row " << alto
+                           << " gives a wrong row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Point Dentro(std::mt19937& g) {
     return {static_cast<int>(g() % 160), static_cast<int>(g() % 120)};
 }
 
 TEST(FastRasterQt, LinesInsideThePictureAreTheCanvasLines) {
     std::mt19937 g(9);
+    const Figura linea = [](Canvas* canvas, FastRaster* r, std::mt19937& g) {
+        const Point a = Dentro(g), b = Dentro(g);
+        if (canvas)
+            canvas->Line(a, b);
+        else
+            r->Line(a, b, FastRaster::Word(kPenna));
+    };
     for (int i = 0; i < 400; ++i) {
-        const Coppia c = Disegna(g, [](Canvas* canvas, FastRaster* r, std::mt19937& g) {
-            const Point a = Dentro(g), b = Dentro(g);
-            if (canvas)
-                canvas->Line(a, b);
-            else
-                r->Line(a, b, FastRaster::Word(kPenna));
-        });
+        const std::mt19937 prima = g;
+        const Coppia c = Disegna(g, linea);
         ASSERT_EQ(c.qt, c.nostra) << i;
+        ASSERT_TRUE(SenzaGiunte(c.nostra, prima, linea)) << i;
     }
 }
 
 TEST(FastRasterQt, FiguresAgreeWithinTheLevelOfDetail) {
     const std::uint32_t penna = FastRaster::Word(kPenna), pennello = FastRaster::Word(kPennello);
-    using Figura = std::function<void(Canvas*, FastRaster*, std::mt19937&)>;
     auto scatola = [](std::mt19937& g) {
         const int x = 40 + static_cast<int>(g() % 80), y = 30 + static_cast<int>(g() % 60);
         const int rx = 2 + static_cast<int>(g() % 30);
@@ -141,8 +182,10 @@
         SCOPED_TRACE(nome);
         std::mt19937 g(17);
         for (int i = 0; i < 150; ++i) {
+            const std::mt19937 prima = g;
             const Coppia c = Disegna(g, figura);
             ASSERT_TRUE(confronto::ComeEsatta(c.qt, c.nostra, 0.25)) << i;
+            ASSERT_TRUE(SenzaGiunte(c.nostra, prima, figura)) << i;
         }
     }
 }
